The page checksums and the header CRC are computed by the same functions when a drawing is written and when it is read. A slip in the block weights, the scrambled byte order or the CRC table can therefore pass a write-and-read round trip and still produce files that other programs reject. At present only comments claim that the fast loops match the plain sums. We want the build itself to fail when representative inputs give a wrong checksum, or when continuing from an earlier result breaks. Checksums returned to callers must stay exactly as they are.

The three functions here are the only authority on what a valid page or header looks like. `pageChecksum` and `crc32` are called by the R2004 reader, by the writer, and by the test helper that builds R2004 files. If one of these functions is wrong, both sides are wrong in the same way. A file that we write then verifies when we read it back, and the mistake shows only when another program opens it.

The present code defends itself with comments. The block loop in `pageChecksum` says that byte k of a block of 16 weighs 16 - k in `high`, and that the result matches the byte-at-a-time loop. The run length carries a comment saying that its sums cannot overflow. `r2007PageChecksum` says that empty data with seed 0 returns 0x269EC3. The comment at the top says that a result passed back as the seed continues the sum. These claims are precise, but nothing in these lines tests them.

A small example shows how a slip could hide. Take sixteen bytes of value 1 with seed 0. Under the stated weights `low` becomes 16 and `high` becomes 136, so the result is 0x00880010. If someone changed the weight to 15 - k, `high` would be 120 and the result 0x00780010. The writer would store that value, the reader would compute the same one, and a round trip would still succeed.

I want the compiler to catch this, because these are pure functions over integers and spans, and the CRC table is already built at compile time. A unit test would also work, but it would live in another file and could be skipped. A check at program start would cost every user something and would need a way to report failure. A static assertion costs nothing at run time and stops the build next to the code that caused it.

The obstacle is that the public functions are declared in the header without `constexpr`, and a definition cannot add `constexpr` to a function that was declared without it. I therefore move each body into an internal function, `sumPage`, `sumR2007Page` and `updateCrc32`, inside one unnamed namespace. The three public functions become one-line forwards with their current signatures, so no caller has to change.

One detail in the R2007 function needs care. `kTail` is a `static constexpr` local, and a `constexpr` function may not contain a static variable before C++23. Dropping `static` keeps the table where it is read, with its rows untouched. The table is only eight rows of four `std::int8_t`, so even if the compiler builds it on each call, the cost is negligible beside summing a page. Moving it to namespace scope would also work, but it would separate the table from the loop that uses it.

For the expected values I do not want to repeat the fast loops, since a copied mistake would agree with itself. `plainSum` follows the definition instead: one byte per step, with both sums reduced modulo 0xFFF1 every time. It takes the visiting order as a callable. For `sumPage` the order is simply the index. For the R2007 sum, an index in a whole group of 8 maps to `i ^ 6`, which gives 6, 7, 4, 5, 2, 3, 0, 1. A further group of 4 maps to `i ^ 2`, and any bytes after that keep their order. This states the order without reading `kTail`.

The R2007 start value also fits `plainSum`. The mixed seed is split into a low and a high half of 16 bits each, which is exactly how `plainSum` splits its 32-bit seed, so I pass the low 32 bits of the mixed value. With no data the result is that value unchanged. For seed 0 this is 0x269EC3, the number that the comment already gives, and I assert it directly as well.

Short inputs cover most of the edge cases. `shortInputsHold` takes every length from 0 to 40 of a patterned array. That includes empty data, lengths on either side of the 16-byte block, and every possible remainder of an 8-byte group. The pattern steps by 37, so all 40 bytes differ, and a mistaken weight or order has something to act on. The 15 - k slip fails at length 16, because `high` would fall short by the sum of those sixteen bytes, which is nonzero and smaller than the modulus.

The same loop checks continuation, because callers depend on it: the reader and the writer both pass one `pageChecksum` result as the seed for a second buffer. At every split point the head is summed, its result seeds the sum of the rest, and the outcome must equal the sum over the whole array. I do the same for the CRC, whose seed parameter has the same purpose. The R2007 sum is left out of this part because it mixes the length into its seed, so its results are not meant to be chained.

Long inputs need their own assertions because the reduction happens once per run of 0x15B0 bytes. In the worst case every byte is 0xFF and both seed halves are 0xFFFF. After one full run `high` would be 4294773495, just below the 32-bit limit of 4294967295. I assert that case at 0x15B0 + 23 bytes, so the input passes the run boundary and ends with one block of 16 and seven more bytes. A second long assertion uses the patterned bytes, so that the R2007 order is also checked across the boundary. A few thousand bytes should stay well within the evaluation limits that compilers set by default.

Agreement between two implementations does not catch a shared misunderstanding, so fixed values are worth having too. For the ASCII digits 1 to 9, `sumPage` with seed 0 gives a `low` of 477 and a `high` of 2325, which pack to 0x091501DD. The standard check value of the reflected CRC-32 over the same digits is 0xCBF43926. The present functions return these numbers, and the forwards return the same ones, because the arithmetic is untouched. A wrong polynomial or a wrong shift in the table would now fail to compile.

Some comments have to follow. The top of the file should say that the assertions exist, and the comments on the run length and the block weights should point to them, so that whoever tunes those loops knows what guards them. The existing container tests should pass as before. To confirm that the guard works, it is enough to change one weight or one table entry locally and see that the build stops.

@@ -4,7 +4,8 @@
  * after each run, and the result packs high over low, so passing a result back as the seed
  * continues the sum over more data. r2007PageChecksum first mixes its seed with the length and
  * visits each 8-byte group in a fixed scrambled order. crc32 looks bytes up in a table built at
- * compile time.
+ * compile time. The work is done in constexpr functions, and static assertions near the end of the
+ * file hold them to plain definitions and known values, so a slip fails the build.
  */
 #include "PageChecksum.h"
 
@@ -13,18 +14,22 @@
 
 namespace dwg::container {
 
-std::uint32_t pageChecksum(std::uint32_t seed, std::span<const std::uint8_t> data) {
+namespace {
+
+constexpr std::uint32_t sumPage(std::uint32_t seed, std::span<const std::uint8_t> data) {
     std::uint32_t low = seed & 0xFFFF;
     std::uint32_t high = seed >> 16;
     while (!data.empty()) {
-        // The largest run whose sums cannot overflow before the reduction.
+        // The largest run whose sums cannot overflow before the reduction. A static assertion near
+        // the end of the file sums past it with every byte and seed bit set.
         const std::size_t chunk = std::min<std::size_t>(0x15B0, data.size());
         std::size_t i = 0;
         // Sixteen bytes at a time: each adds to `high` once per byte after it.
         for (; i + 16 <= chunk; i += 16) {
             // The low from before the block reaches high once for each of the 16 bytes. Byte k
             // enters low at step k and is counted in high from then on, 16 - k times: k = 0 weighs
-            // 16, k = 15 weighs 1. The result matches the byte-at-a-time loop below.
+            // 16, k = 15 weighs 1. The result matches the byte-at-a-time loop below, as
+            // shortInputsHold checks.
             high += 16 * low;
             std::uint32_t sum = 0;
             std::uint32_t weighted = 0;
@@ -47,7 +52,7 @@
     return (high << 16) | (low & 0xFFFF);
 }
 
-std::uint32_t r2007PageChecksum(std::uint64_t seed, std::span<const std::uint8_t> data) {
+constexpr std::uint32_t sumR2007Page(std::uint64_t seed, std::span<const std::uint8_t> data) {
     // One step of a linear congruential generator over seed plus length, in 64 bits. Empty data
     // with seed 0 gives 0x269EC3, so low is 0x9EC3 and high is 0x26, and that is returned
     // unchanged.
@@ -63,7 +68,7 @@
         add(at + 1);
     };
     // The pieces of a group of 1-7 bytes left at the end of a run, in stored order.
-    static constexpr std::array<std::array<std::int8_t, 4>, 8> kTail = {{
+    constexpr std::array<std::array<std::int8_t, 4>, 8> kTail = {{
         {-1, -1, -1, -1},
         {-1, -1, -1, 0},  // byte 0
         {0, -1, -1, -1},  // pair 0
@@ -99,8 +104,6 @@
     return (high << 16) | (low & 0xFFFF);
 }
 
-namespace {
-
 constexpr std::array<std::uint32_t, 256> makeCrc32Table() {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -114,9 +117,7 @@
 
 constexpr auto kCrc32Table = makeCrc32Table();
 
-}  // namespace
-
-std::uint32_t crc32(std::uint32_t seed, std::span<const std::uint8_t> data) {
+constexpr std::uint32_t updateCrc32(std::uint32_t seed, std::span<const std::uint8_t> data) {
     // Inverting on entry and exit lets a previous result, passed as the seed, continue the CRC
     // over further data.
     std::uint32_t c = ~seed;
@@ -124,4 +125,75 @@
     return ~c;
 }
 
+// The page sum by its definition: one byte per step, taken where `order` says, both sums reduced
+// every time.
+template <typename Order>
+constexpr std::uint32_t plainSum(std::uint32_t seed, std::span<const std::uint8_t> data,
+                                 Order order) {
+    std::uint32_t low = seed & 0xFFFF;
+    std::uint32_t high = seed >> 16;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        low = (low + data[order(i)]) % 0xFFF1;
+        high = (high + low) % 0xFFF1;
+    }
+    return (high << 16) | low;
+}
+
+constexpr bool sumsMatchPlain(std::uint32_t seed, std::span<const std::uint8_t> data) {
+    // R2007 reverses the pairs of each whole group of 8, then those of a further group of 4.
+    const std::size_t eights = data.size() - data.size() % 8;
+    const std::size_t fours = data.size() - data.size() % 4;
+    const auto stored = [](std::size_t i) { return i; };
+    const auto scrambled = [=](std::size_t i) {
+        return i < eights ? i ^ 6 : (i < fours ? i ^ 2 : i);
+    };
+    const std::uint64_t mixed = (std::uint64_t{seed} + data.size()) * 0x343FD + 0x269EC3;
+    return sumPage(seed, data) == plainSum(seed, data, stored) &&
+           sumR2007Page(seed, data) == plainSum(static_cast<std::uint32_t>(mixed), data, scrambled);
+}
+
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> patternBytes(std::size_t first, std::size_t step) {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(first + i * step);
+    return bytes;
+}
+
+// Tries every length up to 40, and every split of 40 bytes with the first result as the seed.
+constexpr bool shortInputsHold() {
+    const auto bytes = patternBytes<40>(11, 37);
+    const std::span<const std::uint8_t> data(bytes);
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+        const auto head = data.first(n);
+        const auto rest = data.subspan(n);
+        if (!sumsMatchPlain(0, head)) return false;
+        if (sumPage(sumPage(0, head), rest) != sumPage(0, data)) return false;
+        if (updateCrc32(updateCrc32(0, head), rest) != updateCrc32(0, data)) return false;
+    }
+    return true;
+}
+
+constexpr std::array<std::uint8_t, 9> kDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(shortInputsHold(), "a checksum is wrong or does not continue from its seed");
+static_assert(sumsMatchPlain(0xFFFFFFFF, patternBytes<0x15B0 + 23>(0xFF, 0)), "a sum overflows");
+static_assert(sumsMatchPlain(0, patternBytes<0x15B0 + 23>(11, 37)), "a sum breaks between runs");
+static_assert(sumPage(0, kDigits) == 0x091501DD);
+static_assert(sumR2007Page(0, {}) == 0x269EC3);
+static_assert(updateCrc32(0, kDigits) == 0xCBF43926);
+
+}  // namespace
+
+std::uint32_t pageChecksum(std::uint32_t seed, std::span<const std::uint8_t> data) {
+    return sumPage(seed, data);
+}
+
+std::uint32_t r2007PageChecksum(std::uint64_t seed, std::span<const std::uint8_t> data) {
+    return sumR2007Page(seed, data);
+}
+
+std::uint32_t crc32(std::uint32_t seed, std::span<const std::uint8_t> data) {
+    return updateCrc32(seed, data);
+}
+
 }  // namespace dwg::container
